The crash report tests leave part of what a run can rely on unchecked. The report's members are checked for presence and order, but nothing checks that the build, span paths, exit origin and extra text a run supplies arrive there, or that the documented length limits hold. The immediate exit-road test raises SIGTERM only, and the status a failing run hands over is not tested. Please cover these cases, plus the diagnostic folder and its path building, and have a failed check of the crash report's contents show which expectation failed.

The crash report is what someone reads after a run has ended badly, so its contents matter as much as its existence. The null-write test has a row called "members in order", which compares the list of keys and finds `build`, `exit_origin` and `span_paths` in it. A list of keys says nothing about values. If the build identification stopped reaching the report and the member became null, that row would still pass.

The cause is in the child of that test. It sets the folder, installs the handlers and resets the memory, then writes through a null pointer. It never supplies a build or span paths, so there is no known value for the parent to compare with. The child has to supply both before it crashes, and the rows then have to name the same values.

I put those two calls in the existing null-write child instead of starting another one. The values most need to survive on the crash path, where the report is written from a signal handler. With a build of "crash trace test" and span paths of `{"flat":"scalar"}`, the present rows have no opinion on either. The new rows require `r['build'] == 'crash trace test'` and a `span_paths` object equal to `{'flat': 'scalar'}`.

The row type and its loop are local to that one test, and I want the same form in a second test. I therefore move them next to `python_check` as `ReportCheck` and `expect_report`. The assertion that the report exists moves into the helper, so the null-write test keeps that check. A template over the array size lets callers pass a plain array, as the rows already are, without another container or include.

The helper also improves the failure text. Today a failed row prints its label, and the comparison itself only shows that `python_check` gave a number other than 0. I add the python expression after the label, so the reader learns what was expected without searching for the row. I keep one python process per expression, because combining them would lose the separate result for each row.

The header describes SIGINT, SIGTERM and SIGHUP as ending the run through the same exit road. The test named for that road raises SIGTERM alone and checks for `signal_sigterm`. A wrong origin for SIGHUP on the ordinary poll path would pass this test. I turn it into a table of three signals, each with the expression its report must satisfy.

The three children in that table write to the same folder in turn. This is safe because each expression names a different origin: a report left over from SIGTERM says `signal_sigterm`, so it cannot satisfy the SIGINT entry. If a child failed to write its report, the stale one would be caught. `SCOPED_TRACE` with the expression tells which signal was being tried when something fails.

`debug_server_poll` is documented to end the run with status 0, but `psx_crash_trace_soft_exit_check` takes a status for a run that has already failed. That deserves its own case, since losing the status would make a failed run look successful to a script. The child first confirms that no request is pending and calls the check with 4. It then raises SIGTERM, confirms that a request is pending, and calls the check with 3.

The two different statuses are deliberate. If the check ended the run without any request, the child would exit with 4, while the test expects 3. If the second call returned, the child would reach `_exit(7)`. Statuses 8 and 9 separate a pending answer that is true too early from one that stays false after the signal. The report must still say `atexit` with `signal_sigterm`.

For the values a run supplies, I use `psx_crash_trace_dump` directly in a child and leave with `_exit(0)`. An ordinary exit might write another report if an at-exit report is installed, which would blur what is being tested. The first child passes a reason of "asked_for" and the text "pad 1 unplugged", and both must come back unchanged. It also records the origin "window_closed" and then passes null, which is documented as ignored, so "window_closed" must remain.

The span paths limit needs both sides of the boundary. The text is nine bytes of opening, a run of x characters and two bytes of closing. With 244 characters it is exactly 255 bytes, and with 245 it is 256. The header refuses texts longer than 255 bytes, so the first must arrive with all 244 characters and the second must leave `span_paths` null. I assert the 255 in the test so that a later change to the text cannot quietly move the boundary.

The too-long text goes to a child that has set no other span paths. The header says the report holds null until they are set, so null is the certain outcome of a refusal there. The second child also passes a null extra text. The key list in the null-write test filters out `extra`, so that member is optional, and I check only that no text is present instead of fixing whether the key may exist.

The folder has a similar contract: a text longer than 4095 bytes is refused and the earlier folder stays. I set the scratch folder, offer 4096 characters, and ask `psx_crash_trace_path` for "marker.txt", which must still lie in the scratch folder. A buffer of the path's length plus one holds the text and its terminator. A buffer of just the length does not, so the call must return false and leave the buffer empty. No child is needed, because nothing here ends the process.

I leave out the layout of a registered CPU's member and the exact bytes of the memory peeks, since their form would have to be checked against the implementation first. The expectations I add rest on what the header promises about each function. The opening comment also has to change, because it mentions SIGTERM alone and says nothing about the values a run supplies.

@@ -1,8 +1,10 @@
 // Tests of how a run ends, each in a child process: the fatal stop ends it with status 1 and its
 // message when no debug server listens, and keeps answering (ping from the I/O thread, quit ending
 // with status 0) when one does; a NULL write leaves psx_last_run_report.json with its members and
-// the process dies of the same signal; SIGTERM takes the exit road with status 0. The report is
-// read back by python3's json module.
+// the process dies of the same signal; SIGTERM, SIGINT and SIGHUP take the exit road with status 0,
+// or with the status the run gives. What the run gives for the report (build, span paths, exit
+// origin, extra text) and the folder it is written in are held to their limits. The report is read
+// back by python3's json module.
 #include "debug/crash_trace.h"
 
 #include <arpa/inet.h>
@@ -67,6 +69,19 @@
                               report.string()});
 }
 
+// One thing a report must say: what it is about, and the python expression on the report (r).
+struct ReportCheck {
+    const char *what;
+    const char *expression;
+};
+
+template <size_t N> void expect_report(const std::filesystem::path &report, const ReportCheck (&checks)[N])
+{
+    ASSERT_TRUE(std::filesystem::exists(report));
+    for (const ReportCheck &check : checks)
+        EXPECT_EQ(python_check(report, check.expression), 0) << check.what << ": " << check.expression;
+}
+
 TEST(FatalHalt, EndsTheProcessWithItsMessage)
 {
     const std::filesystem::path dir = cfgtest::scratch_dir();
@@ -105,16 +120,13 @@
             psx_crash_trace_set_folder(dir.c_str());
             psx_crash_trace_install_handlers();
             memory_reset();
+            psx_crash_trace_set_build("crash trace test");
+            psx_crash_trace_set_span_paths("{\"flat\":\"scalar\"}");
             *static_cast<volatile int *>(nullptr) = 1;
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     const std::filesystem::path report = dir / "psx_last_run_report.json";
-    ASSERT_TRUE(std::filesystem::exists(report));
-    struct Row {
-        const char *what;
-        const char *expression;
-    };
-    const Row rows[] = {
+    const ReportCheck rows[] = {
         {"reason", "r['reason'] == 'signal_11' and r['exit_origin'] == 'unknown'"},
         {"members in order",
          "[k for k in r if k != 'extra'] == ['reason','exit_origin','autocompile_degraded','autocompile_degraded_reason',"
@@ -132,24 +144,58 @@
         {"cpu", "r['cpu'] is None"},
         {"peeks", "r['ram_peeks']['scratchpad']['len'] == 1024 and r['ram_peeks']['jal_target']['len'] == 0"},
         {"final write", "r['native_stack']['total_frames'] >= 1 and 'dirty_block_tail' in r and 'segment_misses' in r"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(python_check(report, row.expression), 0) << row.what;
+        {"build", "r['build'] == 'crash trace test'"},
+        {"span paths", "r['span_paths'] == {'flat': 'scalar'}"},
+    };
+    expect_report(report, rows);
 }
 
 TEST(CrashReport, TerminationSignalTakesTheExitRoad)
 {
     const std::filesystem::path dir = cfgtest::scratch_dir();
-    EXPECT_EXIT(
-        {
-            psx_crash_trace_set_folder(dir.c_str());
-            psx_crash_trace_install_handlers();
+    struct Request {
+        int signal_number;
+        const char *expression;
+    };
+    const Request requests[] = {
+        {SIGTERM, "r['reason'] == 'atexit' and r['exit_origin'] == 'signal_sigterm'"},
+        {SIGINT, "r['reason'] == 'atexit' and r['exit_origin'] == 'signal_sigint'"},
+        {SIGHUP, "r['reason'] == 'atexit' and r['exit_origin'] == 'signal_sighup'"},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.expression);
+        EXPECT_EXIT(
+            {
+                psx_crash_trace_set_folder(dir.c_str());
+                psx_crash_trace_install_handlers();
+                raise(request.signal_number);
+                // The run goes on until its next poll, which ends it through exit().
+                debug_server_poll();
+                _exit(7);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(python_check(dir / "psx_last_run_report.json", request.expression), 0);
+    }
+}
+
+// A run that has failed already keeps its status; without a request the check lets the run go on.
+TEST(CrashReport, AStopRequestEndsTheRunWithTheStatusItGives)
+{
+    const std::filesystem::path dir = cfgtest::scratch_dir();
+    EXPECT_EXIT(
+        {
+            psx_crash_trace_set_folder(dir.c_str());
+            psx_crash_trace_install_handlers();
+            if (psx_crash_trace_soft_signal_pending())
+                _exit(8);
+            psx_crash_trace_soft_exit_check(4);
             raise(SIGTERM);
-            // The run goes on until its next poll, which ends it through exit().
-            debug_server_poll();
+            if (!psx_crash_trace_soft_signal_pending())
+                _exit(9);
+            psx_crash_trace_soft_exit_check(3);
             _exit(7);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(python_check(dir / "psx_last_run_report.json", "r['reason'] == 'atexit' and r['exit_origin'] == 'signal_sigterm'"),
               0);
 }
@@ -239,4 +285,61 @@
               0);
 }
 
+// 255 bytes of span paths are kept whole and one more is refused (null in the report); a null exit
+// origin leaves the one recorded.
+TEST(CrashReport, ADumpSaysWhatTheRunGaveWithinTheLimits)
+{
+    const std::filesystem::path dir = cfgtest::scratch_dir();
+    const std::filesystem::path report = dir / "psx_last_run_report.json";
+    const std::string longest = "{\"flat\":\"" + std::string(244, 'x') + "\"}";
+    const std::string too_long = "{\"flat\":\"" + std::string(245, 'x') + "\"}";
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EXIT(
+        {
+            psx_crash_trace_set_folder(dir.c_str());
+            psx_crash_trace_set_span_paths(too_long.c_str());
+            psx_crash_trace_set_exit_origin("window_closed");
+            psx_crash_trace_set_exit_origin(nullptr);
+            psx_crash_trace_dump("asked_for", "pad 1 unplugged");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const ReportCheck with_text[] = {
+        {"reason", "r['reason'] == 'asked_for'"},
+        {"extra text", "r['extra'] == 'pad 1 unplugged'"},
+        {"exit origin", "r['exit_origin'] == 'window_closed'"},
+        {"span paths refused", "r['span_paths'] is None"},
+    };
+    expect_report(report, with_text);
+    EXPECT_EXIT(
+        {
+            psx_crash_trace_set_folder(dir.c_str());
+            psx_crash_trace_set_span_paths(longest.c_str());
+            psx_crash_trace_dump("asked_again", nullptr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const ReportCheck without_text[] = {
+        {"reason", "r['reason'] == 'asked_again'"},
+        {"no extra text", "not r.get('extra')"},
+        {"span paths whole", "r['span_paths'] == {'flat': 'x' * 244}"},
+    };
+    expect_report(report, without_text);
+}
+
+TEST(CrashTracePath, StaysInTheFolderAndIsEmptyWhenItDoesNotFit)
+{
+    const std::filesystem::path dir = cfgtest::scratch_dir();
+    const std::string whole = (dir / "marker.txt").string();
+    psx_crash_trace_set_folder(dir.c_str());
+    // One byte too long: refused, the folder stays.
+    psx_crash_trace_set_folder(std::string(4096, 'x').c_str());
+    char buf[4096];
+    ASSERT_TRUE(psx_crash_trace_path("marker.txt", buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), whole);
+    EXPECT_TRUE(psx_crash_trace_path("marker.txt", buf, whole.size() + 1));
+    EXPECT_FALSE(psx_crash_trace_path("marker.txt", buf, whole.size()));
+    EXPECT_STREQ(buf, "");
+}
+
 } // namespace
